The copy loop in `deinterleave` is hard to follow. The test for whether the marker is still being met is written out inline with a `found` flag, and a second flag, `copied`, records something the output pointer already shows. Make the loop read as what it does and drop the redundant state. The values written, the returned count and the console messages must stay the same.

The inner loop of `deinterleave` does two jobs at once. It copies the group at `m` and steps on by `kGroup`, and before each copy it decides whether the marker can still be found at that offset. That decision takes a `for` loop over up to `kMaxGroupSkip` groups, a `found` flag, a `break` out of the search and a second `break` out of the copy. The actual work is three lines at the bottom, and the rule for staying in sync has no name and no comment.

I move the decision into a small predicate beside the other helpers, `markerAhead`, which returns true at the first group whose `hardByte` equals `marker` and false when the search runs out. The outer test `m + kGroup < length` then becomes redundant, because it is exactly the search's own bound `m + kGroup * d + kGroup < length` at `d` equal to 0. If it fails, the search looks at nothing and the answer is false, so the predicate can be the whole `while` condition. Moving the entire copy loop into a function would also work, but it would have to hand back both `next` and `m`, which is no simpler than what is there.

The `copied` flag can go as well. `next` starts at `out`, and it only moves when a group is copied or when the gap is filled with zeros, and that fill already requires an earlier copy. Each copied group adds 72 data values, so `next != out` holds exactly when `copied` would be true. The remaining variable `lost` keeps a short comment of its own, since its present description hangs on the line that declares `copied`.

Groups are 80 values long, so take a stream of 400 values with the marker's groups at multiples of 80. At `m` equal to 320, the present `while` compares 400 with 400 and stops; the predicate makes the same comparison at `d` equal to 0 and returns false. At `m` equal to 160, suppose noise has changed the marker there but the group at 240 still carries it. Today `d` equal to 1 passes the bound, since 320 is less than 400, `found` becomes true and the group at 160 is copied. The predicate returns true at the same `d`, so the same 72 values are written.

The strict `<` is the detail to preserve: a group that ends exactly at `length` is not copied, and loosening the bound would change the returned count. I state this in the predicate's comment so that it does not look like an oversight. The existing tests already expect exact counts, 0 in some cases and 5 times 72 in another, and they should pass untouched. A useful further test would break the marker in a single group in the middle of a stream and check that the count is the same as for the clean stream.

@@ -99,6 +99,17 @@
     return (found - lost + kGroup / 2) / kGroup;
 }
 
+// Whether the marker is still met at m's offset: its hard byte is that of the
+// group at m or of one of the groups after it, kMaxGroupSkip looked at in
+// all. Noise may break the marker in some groups, so a group without it does
+// not end the copy by itself. Only groups that at least one more value
+// follows are looked at; a group that ends with the stream does not count.
+bool markerAhead(const int8_t* soft, size_t length, size_t m, uint8_t marker) {
+    for (size_t d = 0; d < kMaxGroupSkip && m + kGroup * d + kGroup < length; ++d)
+        if (hardByte(soft, m + kGroup * d) == marker) return true;
+    return false;
+}
+
 // Appends the data values of the group at m to out, each pair's two values
 // exchanged when asked.
 int8_t* copyData(const int8_t* group, int8_t* out, bool exchangePairs) {
@@ -128,8 +139,7 @@
 size_t deinterleave(const int8_t* in, size_t length, int8_t* out, std::ostream& console, bool exchangePairs) {
     int8_t* next = out;
     size_t p = 0;
-    bool copied = false;  // some group was, and `lost` is where the copy stopped
-    size_t lost = 0;
+    size_t lost = 0;  // where the copy last stopped, once some group was copied
     while (length > kRepeats * kGroup && p < length - kRepeats * kGroup) {
         size_t m;
         uint8_t marker;
@@ -138,20 +148,11 @@
             continue;
         }
         progress(console, p, length, "% Found sync at ");
-        if (copied) {
+        if (next != out) {
             next = std::fill_n(next, kData * missedGroups(lost, m), int8_t{0});
         }
-        while (m + kGroup < length) {
-            bool found = false;
-            for (size_t d = 0; d < kMaxGroupSkip && m + kGroup * d + kGroup < length; ++d) {
-                if (hardByte(in, m + kGroup * d) == marker) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+        while (markerAhead(in, length, m, marker)) {
             next = copyData(in + m, next, exchangePairs);
-            copied = true;
             m += kGroup;
         }
         progress(console, m, length, "% Sync lost at ");
